readWholeFile and syncFolder release their file descriptors by hand. In readWholeFile the same close call is repeated on three separate ways out, and the read error path also has to save errno first. Any new return would need its own copy, and an exception thrown while the buffer is allocated skips them all and leaks the descriptor. In these two functions, the descriptor should be released however the function is left, without repeated cleanup. Results, error kinds and messages must stay as they are for callers, so that the code is simpler to extend safely.

readWholeFile opens the file into a plain int and then closes it in three places: when fstat fails or the entry is not a regular file, when read fails with something other than EINTR, and after the loop. syncFolder has the same shape in miniature, with one open, one fsync and one close. Nothing ties the descriptor's lifetime to the scope, so each way out has to repeat the cleanup itself.

The read error path shows the cost best. It copies errno into a local called error, closes the descriptor, and only then calls failure(error), because close may itself change errno. The copy exists purely because the cleanup sits between the failing call and its report. Someone adding another error return has to remember both the close and this ordering.

There is also one way out that no close covers. The buffer is a std::string built from st.st_size, and it is resized later by 1 << 16 bytes at a time. If either allocation throws, the function is left with the descriptor still open. files.h says that none of the storage functions throws, so an exception there is probably fatal anyway, but I would rather not have the cleanup rest on that assumption.

I want a small class in the anonymous namespace that owns a descriptor and closes it in its destructor. It needs only isOpen and get, and copying is deleted so that the same number can never be closed twice. A goto-style common exit or a single result variable would also merge the closes, but it would make the early returns harder to read and would do nothing for an exception. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int and its invalid value is -1, not a null pointer.

The destructor cannot report a failed close, and that limits where the class belongs. syncFolder already ignores the results of both fsync and close, and readWholeFile ignores every close result, so neither loses information. Code that writes a file's bytes is different, because a failing close there can mean that the data did not arrive. I therefore leave such code closing by hand, and the comment on the class says so, to stop a later reader from converting it for the sake of uniformity.

Take a folder as the input to readWholeFile. Opening it with O_RDONLY normally succeeds, S_ISREG is false, and the present lines close the descriptor and return ReadProblem::NotAFile with no bytes. Under the new lines the same condition returns the same value, and the destructor does the closing. If open itself fails, the object holds -1, isOpen is false, failure(errno) is returned as before, and the destructor leaves the invalid number alone.

Now take a read that fails with EIO. Today errno is saved as EIO, the descriptor is closed, and failure receives EIO. With the class, failure(errno) is evaluated while the descriptor is still open, and the destructor runs only after the return value has been built. failure therefore still receives EIO, and the saved copy is no longer needed. On success the order shifts slightly, since bytes.resize(filled) and the move into the result now happen before the close. That makes no difference, because neither touches the descriptor. An EINTR still goes back round the loop with the descriptor open, because the object is declared outside the loop.

No signature changes, so callers such as the one in files.cpp that returns detail::readWholeFile(file) directly are unaffected. The existing behaviour is what tests should hold on to: a regular file gives its exact bytes with NoProblem, and a folder gives NotAFile. A useful extra check would read a folder and a regular file more times than the process's descriptor limit allows at once, and expect the last read to give the same answer as the first. That would catch a lost close on either of those two exits.

@@ -17,14 +17,33 @@
 
 namespace {
 
+// Holds what open() returned and closes it, if it is a descriptor, at the end of the scope. A
+// failed close goes unreported, so a file whose bytes are being written is closed by hand.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Makes a finished rename durable. Not every file system can sync a folder; the file itself is
 // already on disk by then, so a failure here is not reported.
 void syncFolder(const fs::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) {
+        ::fsync(fd.get());
     }
 }
 
@@ -169,13 +188,12 @@
         return r;
     };
     // Without blocking: a FIFO put in the file's place since it was looked at is not waited on.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen()) {
         return failure(errno);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return {std::nullopt, ReadProblem::NotAFile, {}};
     }
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
@@ -185,21 +203,18 @@
             // The file may have grown since its size was taken.
             bytes.resize(bytes.size() + (std::size_t{1} << 16));
         }
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
-            ::close(fd);
-            return failure(error);
+            return failure(errno);
         }
         if (got == 0) {
             break;
         }
         filled += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     bytes.resize(filled);
     return {std::move(bytes), ReadProblem::NoProblem, {}};
 }
